When `--look` gets a name that matches no file and no shipped look, the error only repeats the name and points to `tonemill looks`. A small typing slip, such as `wram` or `Warm` for a look called `warm`, therefore costs the user a second command and a search through the list.

The error should also name the shipped look the user probably meant, when one is close enough to be a believable misspelling. A name that resembles no shipped look should get today's message, and so should the case where no shipped looks are found. A misspelled name must still fail.

At its end, `resolveLook` loads the shipped looks, compares each `look.name` with `value` using plain `==`, and throws a `CliError` when none is equal. The message has two endings. One says that no shipped looks were found beside this program, and the other says that 'tonemill looks' lists them. Neither ending uses what the function holds at that moment, which is the full list of valid names next to the one the user typed.

Suppose the shipped looks are `dusk` and `warm`, and the user types `wram`. Today the message is: no look file or shipped look named 'wram'; 'tonemill looks' lists the shipped looks. Typing `Warm` gives the same sentence with 'Warm' in it, because `==` is case-sensitive. In both cases the program could name the right look but sends the user to another command.

I want to add a hint to the message and leave the matching alone. Accepting a near match silently would be the other obvious route, but then a typo would grade footage with a look the user never named, and adding a new look to the folder could change which one a sloppy name selects. Even a match that only ignores case is doubtful, since a folder on a case-sensitive file system can hold both `Warm.look` and `warm.look`. An error that names the likely look costs the user one corrected word and keeps the result explicit.

To measure closeness I use an edit distance in which a missing, extra or wrong character counts as one slip, and two swapped neighbours also count as one. The plain form without the swap would charge two for `wram` against `warm`, and swapping two letters is one of the most common typing errors. With a strict limit for short names, that charge would lose exactly the cases I care about. Both names are lowered first, so a difference in ASCII case costs nothing.

The limit has to grow with the length of the name. A fixed allowance of two would let a three-letter look be suggested for almost any other short word, while an allowance of one would be stingy for a long hyphenated name. I allow one slip for every three characters of the shipped name, with a ceiling of three. So `warm`, with four characters, tolerates one slip, a six-character name tolerates two, and names of nine characters or more tolerate three. A name of one or two characters tolerates none, which means it is suggested only when the case differs.

With the new code, `wram` is one swap away from `warm` and the allowance is one, so the message becomes: no look file or shipped look named 'wram'; perhaps you meant 'warm'; 'tonemill looks' lists the shipped looks. `Warm` is at distance zero after lowering and gets the same hint. `sunset` is six characters long against four in both `dusk` and `warm`, so it needs at least two slips for either of them, and its message stays exactly as it is now.

Two looks can be equally close to what was typed. I keep the first one found and replace it only when a later look needs strictly fewer slips. The looks arrive sorted by name, so the choice does not depend on directory order. I could list all the ties, but the pointer to 'tonemill looks' stays at the end of the message and already covers a user for whom the guess is wrong. The wording "perhaps you meant" is also honest about it being a guess.

The hint goes between the two existing parts of the sentence, so both keep their text and their order. This matters to anything that checks for the current wording, and it keeps the message in its semicolon-separated style. The suggested name comes from a file name, so it goes through `quotedText` just as the typed value does, and the message stays on one line even if a file name holds odd characters. The branch for an empty list keeps its own ending and never looks for a suggestion.

The distance works on bytes, so a wrong accented letter in UTF-8 can count as two slips. I accept that, because the worst outcome is a missing hint. The table needs only the two previous rows and the current one, and the cost is the product of the two name lengths for each look. This runs only on the way to an error, so I see no reason to make it faster.

Nothing changes for callers that pass a valid name. Both the `--look` handling in the command line and the sheet command go through `resolveLook`, so both gain the hint without any work of their own. The comment at the top of the file describes what `resolveLook` does with a name, so it should mention the hint too. A value that looks like a path is still returned unchanged, as that comment says, and gets no suggestion here.

A test should pin down the swap, the case difference, a name too far away to be suggested, and a tie that goes to the first name. It also has to check that a misspelling still throws. `resolveLook` takes no folder list, so such a test probably has to set OFX_PLUGIN_PATH to a temporary folder holding a bundle with a few looks. The message for an unrelated name deserves a comparison of the whole text, since that is the part that must not move.

@@ -3,13 +3,16 @@
  * shippedLookFolders lists candidate folders in search order. shippedLooks uses the first of them
  * that is a directory, collects each regular .look file there with its purpose line, and sorts
  * them by name. resolveLook prefers an existing path, returns path-like values unchanged, and
- * otherwise matches a shipped look by its file stem.
+ * otherwise matches a shipped look by its file stem. When none matches, its error names the shipped
+ * look that the value most likely misspells, if one is near enough.
  */
 #include "tools/tonemill/shipped_looks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 
 #include "tools/tonemill/bundle_locator.h"
 #include "tools/tonemill/cli_error.h"
@@ -22,6 +25,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLookExtension = ".look";
+
+// A shipped look is suggested for a misspelled name when the two differ by at most one slip for
+// every kCharactersPerSlip characters of the look's name, and by no more than kMostSlips.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMostSlips = 3;
 
 // The first comment line, without its '#': the look's one line of purpose.
 std::string purposeOf(const fs::path& path) {
@@ -42,6 +50,51 @@
         return line.substr(text, end - text + 1);
     }
     return {};
+}
+
+// `text` in lower case, so that a difference in case does not count as a slip.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many typing slips turn `from` into `to`: a missing, extra or wrong character counts as one,
+// and so do two swapped neighbours.
+size_t slipsBetween(const std::string& from, const std::string& to) {
+    // Rows of the edit distance table: entry j is the distance to the first j characters of `to`.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// The look whose name `value` most likely misspells, or null when no name is near enough.
+const ShippedLook* likelyMeant(const std::string& value, const std::vector<ShippedLook>& looks) {
+    const std::string typed = lowered(value);
+    const ShippedLook* closest = nullptr;
+    size_t fewest = 0;
+    for (const ShippedLook& look : looks) {
+        const size_t slips = slipsBetween(typed, lowered(look.name));
+        if (slips > std::min(look.name.size() / kCharactersPerSlip, kMostSlips)) continue;
+        // Of equally close looks, the first in the list is kept.
+        if (closest && slips >= fewest) continue;
+        closest = &look;
+        fewest = slips;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -92,9 +145,11 @@
     const std::vector<ShippedLook> looks = shippedLooks();
     for (const ShippedLook& look : looks)
         if (look.name == value) return look.path;
-    throw CliError("no look file or shipped look named " + quotedText(value) +
-                   (looks.empty() ? "; no shipped looks were found beside this program"
-                                  : "; 'tonemill looks' lists the shipped looks"));
+    const std::string problem = "no look file or shipped look named " + quotedText(value);
+    if (looks.empty()) throw CliError(problem + "; no shipped looks were found beside this program");
+    const ShippedLook* meant = likelyMeant(value, looks);
+    throw CliError(problem + (meant ? "; perhaps you meant " + quotedText(meant->name) : std::string()) +
+                   "; 'tonemill looks' lists the shipped looks");
 }
 
 }  // namespace tonemill::cli
